The session tests repeat their mechanics. Three loops each send a list of lines and expect one code, two tests spell out the password exchange, and most of the malformed search commands copy the same long tail. In the random test, the shell's part sits inside the loop between sending a line and checking its reply. What a case actually varies is hard to see, and a change to the dialogue has to be made in several places. Simplify this so that each case shows what it sends and expects. Keep every input, every expected result and the sequence of random draws.

The repetition here is of mechanics, not of cases. Before log-on, a loop walks five command lines and expects 530 for each. After log-on, another walks four writing commands and expects 550. The search test has a third loop of the same shape that expects 501. Only the list and the code differ between the three, so those two things should be what a reader sees at each call.

I want one fixture member that takes the expected code first and the list of lines second, and keeps the line in the failure message as the loops do today. That member is expectEach. Putting the code first means a long list can wrap without pushing the expectation to the far end of the statement. The body is still send compared with EXPECT_EQ, so one wrong reply does not stop the remaining lines from being tried.

The list has to be an initializer_list of std::string rather than of const char *, because some of the search commands will be composed at run time. Plain literals convert element by element, so the calls that pass only literals need no extra syntax. None of these lists contains an embedded NUL, so building a std::string from each literal loses nothing. I include the standard header for initializer_list directly, since the file now names that type.

The password exchange is the second duplicate. logIn sends PASS pw, checks that the action is CheckPassword, takes the password, asks m_users about bob and hands the verdict to passwordChecked. The wrong-password test does the same with nope. Only the password and the expected outcome differ, so tryPassword performs the exchange and returns the Step, and each caller judges the reply and the action for itself.

There is one small difference in how a failure proceeds. An ASSERT macro cannot be used in a function that returns a value, so the check for CheckPassword becomes an EXPECT inside tryPassword. It still fails the test when the action is wrong, but the exchange then carries on to passwordChecked. I considered a void helper with an output parameter to keep the ASSERT. That would only leave the helper early and not the test, so I prefer the returned Step.

With nope as the password, the present loop gets a false verdict, expects 530 each time, and expects Action::Close only when i is 3. With tryPassword the same PASS nope line goes out, the same verdict is passed on, and the loop makes the same two checks on the returned Step. With pw, logIn still asserts 230. USER bob stays with the callers, because the wrong-password test sends it before the loop and again after every try.

The malformed search commands are the hardest part to read. Six of the eight entries repeat the second and third condition rows in full, and what makes an entry bad is a few characters at the start or at the very end. The well-formed command further down has the same shape, with a different second row. A small function that composes the line from the parts that vary makes each fault visible.

openFind takes the first row, the closing options field and, as an optional last argument, the second row. The default second row is the unused size row that the six malformed commands share, and the third row is fixed because no case varies it. The options argument keeps its own semicolon. That way the case in which the field is missing altogether is simply an empty string, and needs no special branch.

Two values show that the text does not move. The first row 檔名,包含,a with options 2,x; gives OPENFIND 檔名,包含,a;無,檔案大小,大於,;無,修改日期,大於,;2,x; which is the fourth entry of the present list, and it must still earn 501. The same first row with 6,3; and the second row 且,檔案大小,大於,1 gives the well-formed command, after which options is still expected to be 6 and minHits 3.

I leave the bare OPENFIND and OPENFIND garbage as literals. They have no rows, and forcing them through the composing function would need arguments that mean nothing. It would also hide that these two are refused for lacking the structure that the other six have.

The argument test has its own version of the loop, once for parsePortArgument and once for parseEprtArgument, followed by two separate checks of parseRestArgument. These are free functions that return an optional, so expectRefused is a template over the reader and stays outside the fixture. The comment about negative offsets and oversized numbers currently sits between the two REST checks although it describes both. With both inputs in one call, it stands above them.

In the random test, the switch that plays the shell takes up more room than the rule being tested. I move it into the fixture as answer, which returns the follow-up reply, or an empty string when the action needs none. The loop can then build replies from step.reply and that answer in a single expression. I keep the default branch, so an action such as Close or Abort still adds nothing to the text.

The order of the random draws matters, because the lines and the shell's answers share one generator. answer therefore takes rng by reference. A copy would leave the loop's generator behind and change every later line. CheckPassword and Transfer still draw once with % 2, OpenPassive draws once with % 4, and the other actions draw nothing. For a step with Action::None, replies equals step.reply both before and after, and the generator does not advance.

No new test is needed, because the existing cases are what has to hold, and all their inputs and expected values stay. The one visible cost is that a failing expectation now reports a line number inside a helper. The message still carries the offending command line or argument, as today, and the test's name says where it was sent. I could add a trace at each call, but that would bring back some of the noise I am removing.

@@ -1,6 +1,7 @@
 // The server's dialogue without sockets: transcripts of replies, argument readers, and random
 // command lines that must never do more than earn an error reply.
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 
 #include <crypt.h>
@@ -32,6 +33,22 @@
 {
     // Replies shorter than three characters give -1, which tests read as no reply at all.
     return reply.size() >= 3 ? std::stoi(reply.substr(0, 3)) : -1;
+}
+
+// An OPENFIND line: the first condition row, the second (unused unless given), an unused third,
+// and the options field, which brings its own ';' so that it can be left out.
+std::string openFind(const std::string &first, const std::string &options,
+        const std::string &second = "無,檔案大小,大於,")
+{
+    return "OPENFIND " + first + ";" + second + ";無,修改日期,大於,;" + options;
+}
+
+// The argument reader refuses each of the arguments.
+template <typename Reader>
+void expectRefused(Reader reader, std::initializer_list<std::string_view> arguments)
+{
+    for (std::string_view argument : arguments)
+        EXPECT_FALSE(reader(argument)) << argument;
 }
 
 class Session : public ::testing::Test
@@ -57,14 +74,46 @@
     // The reply code of one command line.
     int send(std::string_view line) { return codeOf(m_session.handle(line).reply); }
 
+    // Sends the lines in order; each must earn the same reply code.
+    void expectEach(int code, std::initializer_list<std::string> lines)
+    {
+        for (const std::string &line : lines)
+            EXPECT_EQ(send(line), code) << line;
+    }
+
     // The session never checks a password itself. PASS yields CheckPassword; the test takes the
-    // password and feeds UserDb's verdict to passwordChecked, which replies 230 on success.
+    // password and feeds UserDb's verdict on bob to passwordChecked, whose step is returned.
+    FtpSession::Step tryPassword(const std::string &password)
+    {
+        EXPECT_EQ(m_session.handle("PASS " + password).action, Action::CheckPassword);
+        return m_session.passwordChecked(m_users.check("bob", m_session.takePassword()));
+    }
+
+    // The right password earns 230.
     void logIn()
     {
         send("USER bob");
-        ASSERT_EQ(m_session.handle("PASS pw").action, Action::CheckPassword);
-        const std::string password = m_session.takePassword();
-        ASSERT_EQ(codeOf(m_session.passwordChecked(m_users.check("bob", password)).reply), 230);
+        ASSERT_EQ(codeOf(tryPassword("pw").reply), 230);
+    }
+
+    // Answers a request to the shell the way the server would, with success or failure drawn
+    // from rng. Returns the follow-up reply, empty when the action needs no answer.
+    std::string answer(Action action, std::mt19937 &rng)
+    {
+        switch (action) {
+        case Action::CheckPassword:
+            m_session.takePassword();
+            return m_session.passwordChecked(rng() % 2).reply;
+        case Action::OpenPassive:
+            return rng() % 4 ? m_session.passiveOpened({kPeer, 40000}) : m_session.passiveFailed();
+        case Action::Transfer:
+            m_session.takeTransfer();
+            return m_session.transferDone(rng() % 2, "closed");
+        case Action::Search:
+            return m_session.searchDone("?A\n?E");
+        default:
+            return {};
+        }
     }
 
     test::TempDir m_dir;
@@ -76,14 +125,12 @@
 TEST_F(Session, NothingButLogOnBeforeLogOnAndNothingWrittenAfter)
 {
     // Before log-on every other command earns 530, and PASS without USER earns 503.
-    for (const char *line :
-            {"LIST", "RETR \\\\PC\\s\\a.txt", "CWD /PC", "OPENFIND x", "CHECKEXIST /PC/s/a.txt"})
-        EXPECT_EQ(send(line), 530) << line;
+    expectEach(530,
+            {"LIST", "RETR \\\\PC\\s\\a.txt", "CWD /PC", "OPENFIND x", "CHECKEXIST /PC/s/a.txt"});
     EXPECT_EQ(send("PASS pw"), 503);
     logIn();
     // After log-on, every writing command is refused with 550.
-    for (const char *line : {"STOR x", "DELE a.txt", "MKD new", "RNFR a.txt"})
-        EXPECT_EQ(send(line), 550) << line;
+    expectEach(550, {"STOR x", "DELE a.txt", "MKD new", "RNFR a.txt"});
     EXPECT_EQ(send("XYZZY"), 502);
     // An embedded NUL and a line one past kMaxCommandLine each earn 500.
     EXPECT_EQ(send(std::string("RETR a\0b", 8)), 500);
@@ -94,9 +141,7 @@
 {
     send("USER bob");
     for (int i = 1; i <= 3; ++i) {
-        ASSERT_EQ(m_session.handle("PASS nope").action, Action::CheckPassword);
-        const FtpSession::Step step =
-                m_session.passwordChecked(m_users.check("bob", m_session.takePassword()));
+        const FtpSession::Step step = tryPassword("nope");
         EXPECT_EQ(codeOf(step.reply), 530);
         // Every failure replies 530, and the third one also asks the shell to close. USER starts
         // each new try.
@@ -144,17 +189,14 @@
     logIn();
     // Missing or garbled arguments, bad option or hit-count fields, an empty name key, and
     // "contains" applied to size all earn 501.
-    for (const char *bad : {"OPENFIND", "OPENFIND garbage",
-                 "OPENFIND 檔名,包含,a;無,檔案大小,大於,;無,修改日期,大於,;",
-                 "OPENFIND 檔名,包含,a;無,檔案大小,大於,;無,修改日期,大於,;2,x;",
-                 "OPENFIND 檔名,包含,a;無,檔案大小,大於,;無,修改日期,大於,;1,0;",
-                 "OPENFIND 檔名,包含,a;無,檔案大小,大於,;無,修改日期,大於,;6,10001;",
-                 "OPENFIND 檔名,包含,;無,檔案大小,大於,;無,修改日期,大於,;0,0;",
-                 "OPENFIND 檔案大小,包含,5;無,檔案大小,大於,;無,修改日期,大於,;0,0;"})
-        EXPECT_EQ(send(bad), 501) << bad;
+    expectEach(501,
+            {"OPENFIND", "OPENFIND garbage", openFind("檔名,包含,a", ""),
+                    openFind("檔名,包含,a", "2,x;"), openFind("檔名,包含,a", "1,0;"),
+                    openFind("檔名,包含,a", "6,10001;"), openFind("檔名,包含,", "0,0;"),
+                    openFind("檔案大小,包含,5", "0,0;")});
 
     const FtpSession::Step step =
-            m_session.handle("OPENFIND 檔名,包含,a;且,檔案大小,大於,1;無,修改日期,大於,;6,3;");
+            m_session.handle(openFind("檔名,包含,a", "6,3;", "且,檔案大小,大於,1"));
     ASSERT_EQ(step.action, Action::Search);
     EXPECT_EQ(m_session.search().options, 6);
     EXPECT_EQ(m_session.search().minHits, 3);
@@ -181,16 +223,15 @@
     EXPECT_EQ(parseEprtArgument("|1|127.0.0.1|1025|")->address, kPeer);
     // Refused: wrong field counts, an octet over 255, port 0, non-numbers, and negative or
     // overlarge fields.
-    for (const char *bad : {"", "1,2,3,4,5", "1,2,3,4,5,6,7", "256,0,0,1,4,1", "1,2,3,4,0,0",
-                 "a,b,c,d,e,f", "1,2,3,4,5,-6", "1,2,3,4,5,99999"})
-        EXPECT_FALSE(parsePortArgument(bad)) << bad;
+    expectRefused(parsePortArgument,
+            {"", "1,2,3,4,5", "1,2,3,4,5,6,7", "256,0,0,1,4,1", "1,2,3,4,0,0", "a,b,c,d,e,f",
+                    "1,2,3,4,5,-6", "1,2,3,4,5,99999"});
     // Refused: protocol 2, three octets, ports 0 and 70000, and a truncated form.
-    for (const char *bad : {"", "|2|::1|1025|", "|1|127.0.0.1|0|", "|1|127.0.0|1025|",
-                 "|1|127.0.0.1|70000|", "|1|"})
-        EXPECT_FALSE(parseEprtArgument(bad)) << bad;
-    EXPECT_FALSE(parseRestArgument("-1"));
+    expectRefused(parseEprtArgument,
+            {"", "|2|::1|1025|", "|1|127.0.0.1|0|", "|1|127.0.0|1025|", "|1|127.0.0.1|70000|",
+                    "|1|"});
     // Negative offsets and numbers too large for 64 bits are refused.
-    EXPECT_FALSE(parseRestArgument("99999999999999999999"));
+    expectRefused(parseRestArgument, {"-1", "99999999999999999999"});
 }
 
 // Random command lines from the verbs and the bytes attacks use; every line must get a
@@ -216,28 +257,8 @@
         if (rng() % 50 == 0)
             line.assign(rng() % 9000, char(rng()));
         const FtpSession::Step step = m_session.handle(line + "\r\n");
-        std::string replies = step.reply;
-        // Each request to the shell is answered the way the server would, with random success or
-        // failure. The follow-up reply is appended so it is checked too.
-        switch (step.action) {
-        case Action::CheckPassword:
-            m_session.takePassword();
-            replies += m_session.passwordChecked(rng() % 2).reply;
-            break;
-        case Action::OpenPassive:
-            replies +=
-                    rng() % 4 ? m_session.passiveOpened({kPeer, 40000}) : m_session.passiveFailed();
-            break;
-        case Action::Transfer:
-            m_session.takeTransfer();
-            replies += m_session.transferDone(rng() % 2, "closed");
-            break;
-        case Action::Search:
-            replies += m_session.searchDone("?A\n?E");
-            break;
-        default:
-            break;
-        }
+        // The follow-up reply is appended so it is checked too.
+        const std::string replies = step.reply + answer(step.action, rng);
         // The combined replies must be at least a code, a separator and CRLF; the first must start
         // with a code of 100 or more and a space or dash.
         ASSERT_GE(replies.size(), 6u) << line;
